When the test of the schema's catalogue comments fails, its report is hard to act on. A comment that differs is named only by its object, with both texts printed whole, although the usual mistakes are tiny: a full-width colon for an ASCII one, or a missing backslash-n mark. A comment that is absent ends the test at once, so later problems stay hidden until the next run. For a differing comment, the report should say at which line and byte the texts part and which bytes each side has there. One run should list every absent, differing and unexpected comment.

The test compares the comments stored in the catalogue with a map of expected texts, and it is right to be strict about every byte. What it lacks is a useful answer when the comparison fails. Today a mismatch goes through `EXPECT_EQ(it->second, text) << object`, which adds nothing to the library's own output except the name of the object. The reader gets two complete texts and has to find the difference alone.

That is harder here than in most tests. The texts mix Chinese characters, full-width and ASCII punctuation, real line breaks and the two literal characters backslash and n. A full-width colon and an ASCII colon look nearly the same in many terminal fonts, and a comment with a missing mark before its line break looks almost right. Google Test escapes non-ASCII bytes when it prints a string and can show a line diff for multi-line values, but the diff marks whole lines, so the reader still has to search inside a long line of escapes.

The second weakness is the absent comment. `ASSERT_NE(it, stored.end())` returns from the test body at the first object without a comment. The assertion is there for a good reason, because the next statement dereferences the iterator, but leaving the whole test is more than that reason requires. The loop over unexpected comments comes afterwards and never runs in that case. A renamed column would show this clearly: its old key is absent and its new key is unexpected, yet only the first fact is reported.

For the absent case I record a non-fatal failure with `ADD_FAILURE` and `continue` with the next object. The message, `has no comment` after the object name, stays as it is, and the test still fails. The iterator is still never dereferenced when it equals `end()`. No check becomes weaker, because a missing comment is a failure both before and after; only the point at which the test stops is different. The assertion on the query result stays fatal, since without rows there is nothing to compare.

For the differing case I want a small function, `first_difference`, that takes the stored and the expected text and returns one sentence. It walks over the common prefix, then names the line and the byte within that line, both counted from 1, and the bytes found on each side. I keep `EXPECT_EQ` as the check itself and only stream the sentence after the object name. The pass or fail decision therefore does not depend on the new code, and the full texts are still printed for anyone who wants them. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for it.

I considered printing the differing characters themselves, but that would repeat the problem, because the look-alike characters would again stand side by side. Hexadecimal bytes are unambiguous: a full-width colon is `EF BC 9A`, an ASCII colon is `3A`, a backslash is `5C` and a line break is `0A`. Splitting both texts into lines and comparing them pairwise is another option, but it would blur the very case where a line break itself is wrong.

Take a stored text `模板：` against an expected `模板:`. Under the present code the message after the two values is just the object name. Under the new code it continues with `line 1, byte 7: stored EF BC 9A, expected 3A`, because the two characters in front take three bytes each. With stored text `a`, line break, `b` and the expected text built by `marked_lines({"a", "b"})`, the sentence reads `line 1, byte 2: stored 0A, expected 5C`, which says directly that the mark is missing.

A plain byte comparison can stop in the middle of a character. The full-width colon and the full-width semicolon share their first two bytes and differ only in the third, `9A` against `9B`. Reporting that third byte alone would be correct but hard to look up. So after the first unequal byte is found, the position steps back while the expected text has a UTF-8 continuation byte there. For `D：` against `D；` the unequal byte is the fourth, and the report gives byte 2 with `EF BC 9A` and `EF BC 9B`.

One text can also be a prefix of the other, for instance when the closing backslash-n of a check-status comment is forgotten. The walk then stops at the size of the shorter text, and that side is described as `end of text`. Reading `expected[at]` when `at` equals the size is well defined for `std::string` and gives a null character, which is not a continuation byte, so the step back needs no separate bound at that end. At the front it is guarded by `at > 0`.

The line number is one more than the count of line breaks in the common part, and the start of the line follows from the last of them. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text. This is defined behaviour for an unsigned type, but it is subtle enough to deserve a comment. Equal texts give an empty string, so the function has a sensible answer for every pair.

Since the function only speaks when something is wrong, a normal run of the catalogue test would never exercise it. It therefore needs tests of its own. They can be plain `TEST` cases, because they need neither the fixture nor a PostgreSQL server. They have to pin down equal texts, the two colons, two characters with shared leading bytes, a missing mark before a line break, and a missing or surplus mark at the end of the second line. The last of these also fixes the counting: `I:check in` has ten bytes, so the difference is at line 2, byte 11.

The surrounding comments have to follow. The one that insists on an ASSERT before the dereference is no longer true and gives way to one that explains the skip. The comment above the catalogue test should say that one run lists all deviations, and the opening comment can mention what the report contains. `std::min` and `std::count` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Nothing here touches the expected texts or the catalogue query, so a schema that passes today passes afterwards as well.

@@ -1,8 +1,11 @@
 // The catalogue comments of the schema, byte for byte. In the multi-line
 // comments each line but the last ends with the two characters \n before
-// the line break, except where noted.
+// the line break, except where noted. A comment that differs is reported with
+// the line and byte where it parts from the expected text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,43 @@
   // keeps the unsigned arithmetic from wrapping.
   for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? "\\n\n" : "");
   return text;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at the given position, in hexadecimal. Look-alikes
+// such as the full-width and the ASCII colon are easy to tell apart in this form.
+std::string character_bytes(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "end of text";
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string bytes;
+  std::size_t i = at;
+  do {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i > at) bytes += ' ';
+    bytes += digits[byte >> 4];
+    bytes += digits[byte & 0x0F];
+    ++i;
+  } while (i < text.size() && is_continuation(text[i]));
+  return bytes;
+}
+
+// Says where two texts part: the line and the byte within that line, both counted from 1, and the
+// character each text has there. Equal texts give an empty string.
+std::string first_difference(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return "";
+  const std::size_t common = std::min(stored.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && stored[at] == expected[at]) ++at;
+  // Different characters can share their first bytes; go back to where the character starts.
+  while (at > 0 && is_continuation(expected[at])) --at;
+  const std::string before = expected.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": stored " +
+         character_bytes(stored, at) + ", expected " + character_bytes(expected, at);
 }
 
 // Maps an object to its comment text. The key is the table name, or table.column for a column,
@@ -106,7 +146,8 @@
 class CatalogueComments : public quorvex_test::initialised_database_test {};
 
 // Compares in both directions: the first loop finds comments that are absent or differ, the second
-// finds stored ones that the expected map does not know.
+// finds stored ones that the expected map does not know. Once the query has succeeded no finding
+// ends the test, so one run lists them all.
 TEST_F(CatalogueComments, EveryCommentIsStoredExactlyAndNoOthers) {
   // pg_description holds comments on many kinds of object, so the join on classoid keeps relations
   // and their columns, and the schema filter drops the system catalogues. A comment on a table
@@ -129,14 +170,38 @@
   const auto expected = expected_comments();
   for (const auto& [object, text] : expected) {
     const auto it = stored.find(object);
-    // This must be an ASSERT: the next line dereferences the iterator, which is not allowed for
-    // end().
-    ASSERT_NE(it, stored.end()) << object << " has no comment";
-    EXPECT_EQ(it->second, text) << object;
+    // end() must not be dereferenced, so an absent comment skips the comparison, but not the
+    // remaining objects.
+    if (it == stored.end()) {
+      ADD_FAILURE() << object << " has no comment";
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << object << ": " << first_difference(it->second, text);
   }
   // EXPECT rather than ASSERT, so one run lists all the unexpected comments.
   for (const auto& [object, text] : stored)
     EXPECT_TRUE(expected.count(object)) << "unexpected comment on " << object;
 }
 
+// The report of a differing comment; these tests need no database.
+TEST(FirstDifference, EqualTextsGiveAnEmptyString) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb", "a\nb"), "");
+}
+
+TEST(FirstDifference, ShowsWholeCharactersAsBytes) {
+  EXPECT_EQ(first_difference("模板：", "模板:"), "line 1, byte 7: stored EF BC 9A, expected 3A");
+  // These two differ only in their third byte.
+  EXPECT_EQ(first_difference("D：", "D；"), "line 1, byte 2: stored EF BC 9A, expected EF BC 9B");
+}
+
+TEST(FirstDifference, FindsAMissingOrSurplusMark) {
+  EXPECT_EQ(first_difference("a\nb", marked_lines({"a", "b"})), "line 1, byte 2: stored 0A, expected 5C");
+  const std::string open_end = marked_lines({"O:check out", "I:check in"});
+  EXPECT_EQ(first_difference(open_end, open_end + "\\n"),
+            "line 2, byte 11: stored end of text, expected 5C");
+  EXPECT_EQ(first_difference(open_end + "\\n", open_end),
+            "line 2, byte 11: stored 5C, expected end of text");
+}
+
 }  // namespace
